When the serial port set for the decoder does not exist, the error text gives only the system's reason. An adapter plugged in again may come back under another port name, and the operator then has to leave the program to find it. In that case the text should also say which serial ports are present, or that there are none. Other open errors should read as they do now.

When `port->open(QIODevice::ReadWrite)` fails, `attempt()` passes `port->errorString()` straight to `drop()` with `State::failed`. That string is the system's reason and nothing more. For a missing port it confirms that the configured name is wrong, but gives no hint of the right one. This matters most with USB adapters, because the name can change after the adapter is plugged in again. The decoder window displays `state_text()`, so the operator probably sees this reason there, and that is a good place for the missing hint.

The serial port library the file already uses provides `QSerialPortInfo::availablePorts()`, so I can build a fuller reason in a small helper beside the constants and pass that to `drop()`. I considered having the link pick another port by itself, but a timing computer may have several serial devices attached. Sending the connect message to the wrong one would be worse than reporting the failure. A separate accessor for the port list would need a header change and a caller to display it, whereas extending the reason needs neither.

The list is only useful when the port is absent. If the port exists but is busy or access is refused, the name is probably right, and offering other ports would point the operator the wrong way. The helper therefore checks for `QSerialPort::DeviceNotFoundError` and returns the plain `errorString()` for any other error. Suppose the target is `ttyUSB0`, the system's reason is "No such file or directory", and the only port present is `ttyUSB1`, described as "USB Serial". Today the reason passed on is "No such file or directory". With the helper it becomes "No such file or directory; доступные порты: ttyUSB1 (USB Serial)". With no ports at all, it ends in "; доступных портов нет". A port without a description appears by its name alone.

The retry interval is 2000 ms, so a missing port is enumerated again on each attempt. The call is synchronous on the UI thread. I expect that to be acceptable at this rate, but it should be checked on a machine with many virtual ports. `set_state()` probably compares the reason with the previous one before signalling, so I sort the names: the same ports returned in a different order must not look like a new failure. A port that appears between attempts does change the text, which is what the operator needs while plugging in an adapter.

The existing tests expect the failed state's text to start with "ошибка: ". The helper only appends to the system's reason, so that expectation should still hold. A test should open a serial address that does not exist and check that the text contains either "доступные порты: " or "доступных портов нет", because the ports present depend on the machine. It should not pin the system's own wording, which varies by platform.

@@ -7,7 +7,10 @@
  */
 #include "additions/decoder/decoder_link.h"
 
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace additions {
@@ -18,6 +21,27 @@
 constexpr int retry_ms = 2000;
 // A host that takes no connection at all may keep a socket waiting for minutes.
 constexpr int tcp_connect_wait_ms = 3000;
+
+// Why the port did not open. When it is not there at all, the ports that are there are named too:
+// an adapter plugged in again may come back under another name.
+QString open_error_text(const QSerialPort& port) {
+    const QString error = port.errorString();
+    // A port that is busy or forbidden is probably the right one; naming others would mislead.
+    if (port.error() != QSerialPort::DeviceNotFoundError) return error;
+    QStringList names;
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : found) {
+        const QString about = info.description();
+        if (about.isEmpty())
+            names << info.portName();
+        else
+            names << QStringLiteral("%1 (%2)").arg(info.portName(), about);
+    }
+    if (names.isEmpty()) return error + QStringLiteral("; доступных портов нет");
+    // Sorted because set_state() compares the text: the same ports in another order are no news.
+    names.sort();
+    return error + QStringLiteral("; доступные порты: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -134,7 +158,7 @@
         // device_ is already set, so drop() can dispose of the port. The error signal is connected
         // only after a successful open, which keeps a failed open from being handled twice.
         if (!port->open(QIODevice::ReadWrite)) {
-            drop(State::failed, port->errorString());
+            drop(State::failed, open_error_text(*port));
             return;
         }
         connect(port, &QSerialPort::readyRead, this, &DecoderLink::read_ready);
